`Encode` is meant to return the exact bytes that `Write` puts in the file, but the two go through the clip separately and disagree on very long clips. `Write` refuses a clip whose file would not fit the 32-bit sizes of a WAV header. `Encode` accepts the same clip and returns gigabytes of data behind a header with wrong sizes. Its frame counter can also overflow near the end of the longest mono clips. `Encode` should refuse what `Write` refuses, returning no bytes and logging an error, and otherwise give the same bytes as `Write`. Output for clips that fit must not change.

The file has two ways of turning a clip into WAV bytes. `Encode` starts from `Header(aClip)` and runs a `for` loop over the frames in steps of `kPartFrames`. `Write` keeps `headerDone`, `at` and `scratch` as locals and lets a lambda, `nextPart`, hand out the header and then one part of samples per call. Both end up in `AppendSamples`, so the sample conversion is shared, but the walk over the clip is written twice. The two copies already differ in two ways that matter.

The first difference is the length check. `Write` computes the file size in `uint64_t` and returns false with an error line when it exceeds `UINT32_MAX`. `Encode` has no such check. It calls `Header`, which narrows the data size to `uint32_t` without noticing that anything is lost, and then appends every sample anyway.

A stereo clip of 1073741824 frames shows the effect. Its samples take 4294967296 bytes, which is exactly 2 to the power of 32, so `dataBytes` becomes 0 and the RIFF size at offset 4 becomes 36. With a 64-bit `size_t`, `Encode` therefore returns a vector of more than 4 GiB whose header says that it holds no audio, while `Write` refuses the same clip. Such a clip does not need that much memory to exist, because a streamed clip holds no samples and asks its reader for them.

The second difference is how the position advances. The loop in `Encode` does `at += kPartFrames` even after the last, shorter part, whereas the lambda in `Write` adds only the frames it has taken. A mono clip of 2147480000 frames needs 4294960044 bytes, which is within the limit, so `Write` accepts it. In `Encode`, the last part starts at frame 2147418112, and adding 65536 gives 2147483648, one more than a 32-bit `int` can hold. That is signed overflow and therefore undefined behaviour, on a clip that is perfectly valid for the format.

I could copy the length check into `Encode` and correct its loop step. That would fix both symptoms, but it would leave two walks that have to be kept equal by hand. I prefer one small class, `PartEncoder`, that owns the position, the scratch buffer and the flag for the header, with a `Next` method that appends the next part and returns false once the file is complete. `Write` needs exactly this pull-style interface for `Files::WriteAtomic`, and `Encode` can call it in a loop until it returns false.

Building `Write` on top of `Encode` would also remove the duplication, but it is the wrong direction. The comment on `kPartFrames` says that the file is written in parts so that a long or streamed clip is never held twice, and encoding everything first would put the whole file in memory. With `PartEncoder`, `Write` still holds one part at a time, and only `Encode`, whose result is the whole file by definition, collects all of them.

`Next` has to append rather than assign. `WriteAtomic` hands over an empty `aPart` on each call, so either would work there, but `Encode` passes the same growing vector every time. The header is the delicate case: assigning the result of `Header` to the output would replace the buffer that `Encode` has just reserved. For that reason `Next` inserts the header bytes at the end of `aOut`, and the reserved capacity survives.

The size arithmetic should also exist only once. At present it appears in `Header`, in the `reserve` call and in the check in `Write`. I put it in `FileBytes`, which returns the full length including the 44 header bytes as `uint64_t`. `Header` then derives both of its size fields from that value, subtracting 8 for the RIFF size and `kHeaderSize` for the data size. `FitsFormat` compares the same value with `UINT32_MAX`, so the narrowing casts in `Header` are safe for any clip that has passed the check.

`FitsFormat` also logs the refusal, and it takes the name of the calling function so that the message says where it comes from. For `Write` the text stays as it is now, beginning with "Wav.Write:", in case something matches on it. `Encode` gets the same sentence beginning with "Wav.Encode:". It returns an empty vector in that case, which cannot be mistaken for a valid result, because even a clip without frames would produce the 44-byte header. The limit itself stays the same: the whole file, header included, may be at most `UINT32_MAX` bytes.

For ordinary clips nothing should change. A stereo clip of 100000 frames gives 44 header bytes, then a part of 65536 frames with 262144 bytes, then a part of 34464 frames with 137856 bytes. That is 400044 bytes in total, with 400036 in the RIFF size field and 400000 in the data size field, under both the present code and the new code. Both functions keep their signatures, so the sound tool that checks the result of `Write` and the tests that compare `Encode` with the bytes of a file are unaffected.

The too-long case is cheap to test with a streamed clip of 1073741824 stereo frames, provided that `CreateStreamed` accepts that length, which still has to be checked. `Encode` should return an empty vector, one error line should mention that the clip is too long, and the reader should never be called, because the check comes before any sample is read. `Write` on the same clip should return false and leave no file behind.

A second test should pin down the part boundaries, where a shared walk could go wrong. Clips of 65535, 65536 and 65537 frames cover a short part, exactly one full part, and a full part followed by a single frame. For each of them, the file from `Write` should equal the result of `Encode`, and the length should be 44 plus two bytes per value. The overflow near the end of the longest mono clips is impractical to test, since it would mean encoding almost 4 GiB, so there I rely on `at` advancing by `frames`, which never takes it past `clip.samples()`.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+
+// Length of the clip's whole file, header included. 64 bits wide: a clip can be longer than the
+// format allows.
+uint64_t FileBytes(const AudioClip& aClip) {
+  return kHeaderSize + static_cast<uint64_t>(aClip.samples()) * aClip.channels() * 2;
+}
+
+// 16-bit data beyond 4 GiB does not fit the header's 32-bit sizes. False, with an error line in the
+// name of aCaller, for such a clip.
+bool FitsFormat(const AudioClip& aClip, const char* aCaller) {
+  if (FileBytes(aClip) <= UINT32_MAX) return true;
+  Log::Error(std::string(aCaller) + ": \"" + aClip.name() + "\" is too long for a WAV file.");
+  return false;
+}
 
 void PutU32(std::vector<uint8_t>& aOut, size_t aAt, uint32_t aValue) {
   for (int i = 0; i < 4; ++i) aOut[aAt + i] = static_cast<uint8_t>(aValue >> (8 * i));
@@ -34,11 +48,10 @@
 std::vector<uint8_t> Header(const AudioClip& aClip) {
   const uint32_t channels = static_cast<uint32_t>(aClip.channels());
   const uint32_t rate = static_cast<uint32_t>(aClip.frequency());
-  const size_t values = static_cast<size_t>(aClip.samples()) * channels;
-  const uint32_t dataBytes = static_cast<uint32_t>(values * 2);
+  const uint64_t fileBytes = FileBytes(aClip);
   std::vector<uint8_t> out(kHeaderSize);
   std::memcpy(&out[0], "RIFF", 4);
-  PutU32(out, 4, static_cast<uint32_t>(kHeaderSize + values * 2 - 8));
+  PutU32(out, 4, static_cast<uint32_t>(fileBytes - 8));
   std::memcpy(&out[8], "WAVE", 4);
   std::memcpy(&out[12], "fmt ", 4);
   PutU32(out, 16, 16);
@@ -49,7 +62,7 @@
   PutU16(out, 32, static_cast<uint16_t>(channels * 2));
   PutU16(out, 34, 16);
   std::memcpy(&out[36], "data", 4);
-  PutU32(out, 40, dataBytes);
+  PutU32(out, 40, static_cast<uint32_t>(fileBytes - kHeaderSize));
   return out;
 }
 
@@ -73,38 +86,50 @@
 // minutes long is never held twice.
 constexpr int kPartFrames = 1 << 16;
 
+// Makes the clip's file part by part: the header, then the samples in order. Encode and Write both
+// take their bytes from here, so the two cannot differ. The clip must fit the format.
+class PartEncoder {
+ public:
+  explicit PartEncoder(const AudioClip& aClip) : clip(aClip) {}
+
+  // Appends the next part to aOut; false, with nothing appended, once the file is complete.
+  bool Next(std::vector<uint8_t>& aOut) {
+    if (!headerDone) {
+      const std::vector<uint8_t> header = Header(clip);
+      aOut.insert(aOut.end(), header.begin(), header.end());
+      headerDone = true;
+      return true;
+    }
+    if (at >= clip.samples()) return false;
+    const int frames = std::min(kPartFrames, clip.samples() - at);
+    AppendSamples(clip, at, frames, scratch, aOut);
+    at += frames;
+    return true;
+  }
+
+ private:
+  const AudioClip& clip;
+  std::vector<float> scratch;
+  int at = 0;
+  bool headerDone = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const AudioClip& aClip) {
-  std::vector<uint8_t> out = Header(aClip);
-  out.reserve(kHeaderSize + static_cast<size_t>(aClip.samples()) * aClip.channels() * 2);
-  std::vector<float> scratch;
-  for (int at = 0; at < aClip.samples(); at += kPartFrames)
-    AppendSamples(aClip, at, std::min(kPartFrames, aClip.samples() - at), scratch, out);
+  if (!FitsFormat(aClip, "Wav.Encode")) return {};
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(FileBytes(aClip)));
+  PartEncoder encoder(aClip);
+  while (encoder.Next(out)) {
+  }
   return out;
 }
 
 bool Write(const std::string& aPath, const AudioClip& aClip) {
-  // 16-bit data beyond 4 GiB does not fit the header's 32-bit sizes.
-  if (static_cast<uint64_t>(aClip.samples()) * aClip.channels() * 2 + kHeaderSize > UINT32_MAX) {
-    Log::Error("Wav.Write: \"" + aClip.name() + "\" is too long for a WAV file.");
-    return false;
-  }
-  bool headerDone = false;
-  int at = 0;
-  std::vector<float> scratch;
-  auto nextPart = [&](std::vector<uint8_t>& aPart) {
-    if (!headerDone) {
-      aPart = Header(aClip);
-      headerDone = true;
-      return true;
-    }
-    if (at >= aClip.samples()) return false;
-    const int frames = std::min(kPartFrames, aClip.samples() - at);
-    AppendSamples(aClip, at, frames, scratch, aPart);
-    at += frames;
-    return true;
-  };
+  if (!FitsFormat(aClip, "Wav.Write")) return false;
+  PartEncoder encoder(aClip);
+  auto nextPart = [&](std::vector<uint8_t>& aPart) { return encoder.Next(aPart); };
   if (!Files::WriteAtomic(aPath, nextPart)) {
     Log::Error("Wav.Write: \"" + aPath + "\" cannot be written.");
     return false;
